In the database rows display test, the step that answers a message box with Enter cannot tell that box from the next one. When the delete question is followed at once by the refusal, it may sit out its full wait. When Enter does not close a box, the step still returns the text as if the box had been answered, so a later check fails for a misleading reason. The step should finish once the answered box is gone, fail if that box stays, and distinguish no box from one without the keys. The two closing checks should name any box still up.

AnswerBox waits for BoxShown to give a text, sends Return, and then waits until BoxShown is empty. BoxShown gives a text only while the active modal widget is a QMessageBox that is visible and is the active window. An empty string therefore covers three situations: no box at all, a box that is up but not yet activated, and a box that has lost activation. AnswerBox uses that one string to decide both that a box is ready and that a box has gone, and it serves the second purpose badly.

The Delete step shows the trouble. The question 指定のＤＢ項目を削除します is answered, and the refusal with 外部ＤＢの行を削除出来ません。 follows it. After Return, the present wait wants a moment with no active box. If a poll happens to land between the two boxes, the wait ends quickly. If the refusal is already active at the next poll, BoxShown gives the refusal's text on every later poll, and the wait runs for its whole 5000 ms. The test then passes anyway, because the result of that wait is discarded, but it has lost five seconds to timing that nobody controls.

Discarding the result also hides a real failure. Suppose Return does not close the question. AnswerBox waits 5000 ms and returns the question's text, so the EXPECT_EQ on it passes. The next AnswerBox call finds the same question still up and returns it again, and the test complains that the refusal text is missing. The reader is pointed at the program's wording, when in fact the key was not taken.

The wait should ask whether the box I answered is still the one that is up, so I need an identity for a box. The address of the QMessageBox is tempting, but two boxes shown one after the other may well be objects at the same stack address. I take the X window number from winId instead, which this test already does for the entry screen, and I compare the text as well. If the program were to reuse one QMessageBox for both messages, the number could stay the same, and the differing text would still tell them apart.

BoxShown therefore becomes BoxUp, which gives a small ShownBox with the window, the text and whether the box takes the keys. Activation is now a field and no longer a condition for being reported. AnswerBox still waits for takesKeys before it sends Return, so the key is not sent to a box before Qt reports it active. A box that merely loses activation after Return no longer counts as gone, because its window and text are still reported.

With the question as window 41 and the refusal as window 42, a poll after Return that finds the refusal active gives a non-empty text under the present lines, so the wait goes on. Under the new lines 42 differs from 41, so the wait ends at that poll. If the question stays up as 41 with the same text, the new wait expires after 5000 ms and its EXPECT_TRUE fails with "the box stays after Enter: " and the question's text. Two separate boxes with identical wording are also told apart, by their window numbers.

When no box takes the keys in time, AnswerBox now returns "<a box without the keys>" if one was up at the last poll, and "<no box>" otherwise. I leave the box's own text out of that first answer on purpose. Two of the three callers search the returned string with find, and a text embedded there could satisfy their checks although the box was never answered.

The message for a database window that stays also used BoxShown, so it would print nothing for a box that is up but inactive; it now takes its text from BoxUp. The check that the entry screen has closed gets the same addition, because a box may be what holds the frame there too. Both texts are evaluated only on failure. The expectations on the message texts and on the table file keep their present form, and the test itself pins the question followed by the refusal, which is the sequence that matters here.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// The text of the message box up now and taking the keys; empty while
-// none is.
-std::string BoxShown() {
-    return display::OnGui([] {
+// A message box as it stands on the screen: its window on the server (0
+// for no box), its text and whether it takes the keys.
+struct ShownBox {
+    display::XWin window = 0;
+    std::string text;
+    bool takesKeys = false;
+};
+
+// The message box up now, active or not. The window tells one box from the
+// next: the toolkit's objects may follow each other at one address.
+ShownBox BoxUp() {
+    return display::OnGui([]() -> ShownBox {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return box && box->isVisible() && box->isActiveWindow() ? box->text().toStdString() : std::string();
+        if (!box || !box->isVisible()) return {};
+        return {display::XWin(box->winId()), box->text().toStdString(), box->isActiveWindow()};
     });
 }
 
@@ -85,19 +94,27 @@
             return status ? qrx::Cp932ToUtf8(status->PaneText(3)) : std::string("<no status line>");
         });
     }
-    // Waits for a box, gives its text and answers it with Enter.
+    // Waits for a box that takes the keys, gives its text and answers it
+    // with Enter; back once that box is gone, be another one up in its
+    // place or not.
     std::string AnswerBox() {
-        std::string text;
+        ShownBox box;
         if (!display::WaitUntil(
                 [&] {
-                    text = BoxShown();
-                    return !text.empty();
+                    box = BoxUp();
+                    return box.takesKeys;
                 },
                 5000))
-            return "<no box>";
+            return box.window ? "<a box without the keys>" : "<no box>";
         X().Key("Return");
-        display::WaitUntil([] { return BoxShown().empty(); }, 5000);
-        return text;
+        EXPECT_TRUE(display::WaitUntil(
+            [&] {
+                const ShownBox now = BoxUp();
+                return now.window != box.window || now.text != box.text;
+            },
+            5000))
+            << "the box stays after Enter: " << box.text;
+        return box.text;
     }
 
     std::string table_, tablePath_;
@@ -133,13 +150,14 @@
         X().Key("Return");
         EXPECT_TRUE(
             display::WaitUntil([] { return display::OnGui([] { return TopHolding("DBGetDlg").first; }) == 0; }, 5000))
-            << "the window stays: " << BoxShown();
+            << "the window stays: " << BoxUp().text;
         const display::XWin entry = display::OnGui([]() -> display::XWin {
             QWidget* w = qrx::WidgetOf(TopHolding("TSWinMain").first);
             return w ? display::XWin(w->winId()) : 0;
         });
         if (entry) X().AskClose(entry);
-        EXPECT_TRUE(display::WaitUntil([&] { return FrameEnabled(); }, 3000)) << "the entry screen stays";
+        EXPECT_TRUE(display::WaitUntil([&] { return FrameEnabled(); }, 3000))
+            << "the entry screen stays: " << BoxUp().text;
     });
 }
 
